A later start of the reader is answered after a check that no dialog, message or command occupies the window, but its file is opened afterwards, from the event loop, with no second check. If the window becomes occupied in between, for instance by a message that an earlier start caused, the publication opens underneath it or is lost, although the later start was told it would open.

Opening the file, or reporting it missing, should wait until the window is free. Starts should be served in order, and the status bar should name the waiting file unless it already shows another message. A closing window drops what still waits.

AnswerSecondStart does two things at different times. It decides on an answer at once, and it hands back a `Then` step, which the program runs after the later start has received that answer. The test for an active modal widget or `FReady == 0` belongs to the first part only. The second part calls `QTimer::singleShot(0, this, ...)` and opens the file, or shows the missing-file message, whatever the window is doing by then.

The comment above the present check explains why this matters: a document opened while a dialog or a command is under way "would pull the ground from under it". That is just as true when the timer fires as when the answer is given. A modal dialog runs its own event loop, so a zero timer queued before the dialog opened fires inside it. openSecondStartFile then calls `StartUp()` and `command(...)` without looking at the window again.

What happens next depends on how the window became occupied. If a dialog is open while `FReady` is still 1, the publication is replaced underneath that dialog. If a guarded command is running, `command` probably refuses the work, because `FReady` is 0 while such a command runs, and the file is silently dropped. I have not confirmed that refusal in the guard itself, but either outcome contradicts the `Opened` answer.

Two starts in quick succession show this most clearly. Suppose the first names "a.aeh", which no longer exists, and the second names "b.aeh", which does. Both arrive while the window is free, so the answers are `Missing` and `Opened`, and each `Then` queues a zero timer. Under the present lines the first timer shows "File non trovato: a.aeh". The second timer then fires within that message's event loop and goes straight to openSecondStartFile while the message still waits for its button.

With the new lines, both starts go into one queue that belongs to the window. The message for "a.aeh" runs first, with `working_` set to true. The look at the queue for "b.aeh" arrives inside the message, finds `working_` set, writes "File in attesa: b.aeh" in the status bar if that is free, and starts the retry timer. When the user closes the message, the loop in `carryOut` continues, withdraws the status text and opens "b.aeh". A single start on a free window still runs from a zero single shot, exactly as today, and never shows the status text.

The simplest alternative is to repeat the check at the top of openSecondStartFile and schedule another single shot when the window is occupied. That handles one start but not the order of several. A start waiting out a 200 ms delay could be overtaken by a newer one that arrives just after the dialog closes, and the older file would then replace the newer one. A queue makes the last start asked for the last one opened, which is also what happens today when nothing gets in the way.

I also considered keeping only the newest waiting start. It would be shorter, but it would discard files that were answered `Opened`. It would also lose something useful: if the newest file cannot be read, the one opened before it is a sensible publication to fall back on. Serving the starts one after the other keeps each of those answers honest as long as the window stays open.

The queue has to live as long as the window, and this work should stay within the source file that handles later starts. I therefore make `WaitingStarts` a file-local QObject, created on first use as a direct child of the window and found again by its object name. The lookup asks for a plain `QObject` and casts it, because the class has no meta-object of its own to search for. Since the queue is the context of its timers, they end with it, and the window deletes it like its other children.

Reentrancy needs the most care. A start's work can open a message with its own event loop, so `carryOut` can be entered again while the outer call is still running. For that reason each start is moved out of the queue before it runs, and `working_` makes an inner call wait even when no modal widget is active and `FReady` is 1, as may happen during `StartUp()`. QScopedValueRollback resets the flag even if the work leaves by an exception. The retry timer is started before the work when more starts remain, so that the next file is still named in the status bar if the work shows a message.

The retry uses one single-shot timer, and starting it again only restarts it, so several starts that find the window occupied do not build up parallel polling. Polling at 200 ms is modest and only happens while something waits. A signal for "the window is free" would be neater, but both conditions would have to raise it: modal widgets come from Qt, and `FReady` is a plain public field that announces nothing.

The status bar is shared with other parts of the window, so the waiting text must behave. It is written only when the bar is empty or already shows the queue's own text, and it is cleared only if it is still the text on display. A hint or a warning that appears during the wait therefore stays. I want some visible sign because the later start has already been told that its file opens, while nothing on the screen changes until the dialog is answered.

Closing changes slightly, and a caller could notice it. Today a queued start runs even if `Closing` has been set in the meantime, including its missing-file message. The new loop ends when `Closing` is set and empties the queue, which agrees with AnswerSecondStart answering `Busy` for a closing window. The order of the answers does not change: an empty file name still gives `Front`, an occupied or closing window `Busy`, and then `Missing` or `Opened`. The occupied test moves into `windowOccupied`, so the answer and the queue use the same condition.

A test should take the reply for an existing file, open a modal dialog, run `Then`, and check that the shown publication does not change and the status bar names the file. After the dialog closes and the retry interval passes, the file should be open with its requested page. A second case should queue two files while a dialog is open and check that the second is the one shown at the end. A third should set `Closing` during the wait and check that nothing opens, and the plain case should still open the file once the pending events are processed.

@@ -1,5 +1,6 @@
 // The reader window's services, each lent what it needs of the window; the
-// page server and the later starts of the reader.
+// page server and the later starts of the reader, whose files wait while the
+// window is occupied.
 
 #include "reader/widgets/reader_window.h"
 
@@ -19,8 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 // --- the services ---------------------------------------------------------------------------
 
@@ -86,23 +91,112 @@
 
 // --- later starts of the reader -------------------------------------------------------------
 
+namespace {
+
+// Milliseconds between two looks at an occupied window.
+constexpr int OccupiedRetry = 200;
+
+// A window that waits for an answer (a dialog, a message) or a command
+// under way: a document opened now would pull the ground from under it.
+bool windowOccupied(const TMainForm& window) {
+  return QApplication::activeModalWidget() != nullptr || window.FReady == 0;
+}
+
+// What the later starts already answered still ask of the window, carried
+// out in the order of the starts, each once the window is free. The window
+// may have become occupied since the answer: by a dialog of its own, or by
+// the message an earlier start led to.
+class WaitingStarts : public QObject {
+ public:
+  // The window's own queue, made by the first start that needs it.
+  static WaitingStarts& of(TMainForm& window) {
+    const QString name = QStringLiteral("WaitingStarts");
+    if (QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<WaitingStarts*>(made);
+    return *new WaitingStarts(window, name);
+  }
+
+  void add(const QString& file, std::function<void()> work) {
+    starts_.push_back({file, std::move(work)});
+    QTimer::singleShot(0, this, [this] { carryOut(); });
+  }
+
+ private:
+  struct Start {
+    QString File;
+    std::function<void()> Work;
+  };
+
+  WaitingStarts(TMainForm& window, const QString& name) : QObject(&window), window_(window) {
+    setObjectName(name);
+    retry_.setSingleShot(true);
+    retry_.setInterval(OccupiedRetry);
+    connect(&retry_, &QTimer::timeout, this, [this] { carryOut(); });
+  }
+
+  // Entered again from the event loop of a message that a start's work shows:
+  // the starts behind it wait then.
+  void carryOut() {
+    while (!starts_.empty() && !window_.Closing) {
+      if (working_ || windowOccupied(window_)) {
+        tellWaiting(starts_.front().File);
+        retry_.start();
+        return;
+      }
+      const Start start = std::move(starts_.front());
+      starts_.pop_front();
+      withdrawTold();
+      if (!starts_.empty()) retry_.start();
+      const QScopedValueRollback<bool> working(working_, true);
+      start.Work();
+    }
+    starts_.clear();
+    retry_.stop();
+    withdrawTold();
+  }
+
+  // The status bar names the file that waits; another message shown there
+  // stays.
+  void tellWaiting(const QString& file) {
+    QStatusBar* bar = window_.statusBar();
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && shown != told_) return;
+    told_ = QStringLiteral("File in attesa: ") + file;
+    bar->showMessage(told_);
+  }
+
+  void withdrawTold() {
+    if (told_.isEmpty()) return;
+    if (window_.statusBar()->currentMessage() == told_) window_.statusBar()->clearMessage();
+    told_.clear();
+  }
+
+  TMainForm& window_;
+  std::deque<Start> starts_;
+  QTimer retry_;
+  QString told_;
+  bool working_ = false;
+};
+
+}  // namespace
+
 TMainForm::SecondStartReply TMainForm::AnswerSecondStart(const QStringList& parameters, const QString& folder) {
   BringToFront();
   const QString file = secondStartFile(parameters, folder, ProgramFolder);
   if (file.isEmpty()) return {SecondStartAnswer::Front, {}};
-  // A window that waits for an answer (a dialog, a message) or a command
-  // under way: a document opened now would pull the ground from under it.
-  if (QApplication::activeModalWidget() || FReady == 0 || Closing) return {SecondStartAnswer::Busy, {}};
-  // What may show a window of its own runs from the event loop.
+  if (windowOccupied(*this) || Closing) return {SecondStartAnswer::Busy, {}};
+  // What may show a window of its own runs from the event loop, after the
+  // starts before it and once the window is free.
   if (!QFileInfo(file).isFile())
     return {SecondStartAnswer::Missing, [this, file] {
-              QTimer::singleShot(0, this, [file] { MsgWarning(QStringLiteral("File non trovato: ") + file); });
+              WaitingStarts::of(*this).add(file, [file] { MsgWarning(QStringLiteral("File non trovato: ") + file); });
             }};
   return {SecondStartAnswer::Opened, [this, file, pages = startPageParameters(parameters)] {
-            QTimer::singleShot(0, this, [this, file, pages] { openSecondStartFile(file, pages); });
+            WaitingStarts::of(*this).add(file, [this, file, pages] { openSecondStartFile(file, pages); });
           }};
 }
 
+// Run by WaitingStarts when the start's turn has come and the window is free.
 void TMainForm::openSecondStartFile(const QString& file, const QStringList& pages) {
   // A start that came before the window's own: its start file goes first.
   StartUp();
